The array search tests count how often the fake host is called, but they do not check which arrays were asked for or how large a buffer each repeated call brought. A plug-in that repeats a refused call with the same small buffer can still pass. The tests should pin the order in which array details are requested, and that a repeated call brings at least the size the host asked for. Cases are also wanted for an array list that fits on the second or third call, a list with no usable names, and providers that are all unreachable.

GrowingEngineHost is the fake host these tests use to play a host that keeps asking for more room. It has two counters for the array list, listAsks and listCalls, and two for the details, detailsAsks and detailsCalls. It forgets everything else about a call: the size argument of listArrays and the incoming size of getArrayDetails are used or passed on and then lost, and so is the array name.

This matters because the refusals do not depend on what the caller brings. While listCalls is at most listAsks, listArrays returns 100 + listCalls whatever size says. getArrayDetails likewise adds 100 to the incoming size and refuses. A caller that ignores the answer and repeats the call with its first buffer goes through the same number of refusals as one that allocates what was asked for, so a call count cannot tell the two apart.

Take the list with listAsks at 5. The answers are 101, 102 and 103, the search gives up, and EXPECT_EQ(3, m_Os.listCalls) holds. Suppose the caller passed 64 bytes on each of the three calls: today the test still passes. If the host keeps the pairs (64, 101), (64, 102) and (64, 103), a comparison of each size with the request before it fails at the second call, because 64 is less than 101. A caller that brings 101 and then 102 satisfies it.

I therefore want the host to keep one small record per call, holding the size brought and the size asked for in answer, with 0 when nothing was asked. Zero suits success and failure alike, since neither puts a demand on the next call. The two methods need different care here. For listArrays the positive return value is itself the size needed. For getArrayDetails the interface promises only a positive result, with the size needed written back through size, so I take the request from size after the call and save the incoming value before it.

The check belongs in a helper function that walks the records and requires each size to be at least the preceding request. I choose "at least" and not equality on purpose. A caller that rounds up or keeps a larger buffer it already has is correct, and a test that forbids this would pin an implementation detail. The first call has no predecessor, so the tests say nothing about the initial buffer size either.

The alternative is to let the fake refuse until the size really is large enough. That changes what listAsks and detailsAsks mean, and the rows that must be refused on all three calls rely on a host that is never satisfied. Recording leaves every answer of the host as it is and puts the judgement in the assertions, where a failure is easier to read.

The second missing fact is the order of the arrays. The tests infer it from log lines and from the final result. In the test with OTHER, an empty entry and REAL, the log must contain both names, but anyLineHas finds a line anywhere, so the order is checked only in the search with the select flag, through the selected arrays, and no search checks that no details are requested under the empty name. A list of the names for which details were requested states it directly: OTHER, then REAL.

One array may need several calls while its buffer grows, and those repeats would clutter the list. I record a name only when it differs from the one recorded last, so an array that takes three calls appears once. The exact number of calls stays available in detailsCalls, which the buffer test already compares with its expected value.

The same list sharpens the neighbouring tests. For the unreadable entry I expect OTHER and MISSING and nothing after them, which shows that REAL was not reached, where the present lines show only that the search failed and logged its reason. For the unreachable provider I expect DOWN and then REAL. For the list that never fits I expect no names at all. The first test reuses m_Os for a second search, so the names have to be cleared in between; that search looks for an id no volume has and should again ask for OTHER and REAL.

The list also lacks its success side: listAsks is exercised only with a value that ends in failure. With listAsks at 1 the second call gets the real list, and with 2 the third does, so I expect listAsks + 1 calls and a found array in both cases. This guards the boundary, because a caller that gave up after two calls would fail the second case. I put OTHER before REAL there, so that a list fetched after a refusal is shown to be read past its first entry.

A list can also be useless without ever being too large. The host may fail to give it, give it with no entries, or give only empty entries. In each of these cases nothing can be found and no details should be requested. I set usable details for REAL all the same, so the failure can come only from the list. I do not pin a log line or an error number for these cases, because the wording probably depends on which of them it is.

The unreachable case needs a counterpart as well. The present test shows that the search goes on after a provider that does not answer, but not what happens when no later array rescues it. With two such arrays I expect both names to be requested, a false result, and the caller's text left as "keep". The existing search for an unknown volume already demands that the text survives a failed search.

For the new cases I reuse the fixture's m_Os instead of building a host for each row. The fixture has prepared its engine record already, so only the list counter and the records need resetting between rounds. In the test without names nothing needs resetting, since the list of names must stay empty throughout. The recording takes no lock of its own, which I think is fine because the search probably runs on the calling thread, just as the existing counters assume.

The public members of the fake keep their names and meaning, so the existing assertions stay as strict as they are and gain new ones beside them. The class comment does have to change, as it speaks of answering the engine record, while the overrides concern the array list and the details. Running the whole suite is still necessary to confirm that the plug-in meets the new expectations. The one I would look at first is the size brought on a repeated list call, since the success side of that path has had no case here.

@@ -29,33 +29,62 @@
     return false;
 }
 
-// Answers the engine record through a host that asks for larger buffers a number of times.
+// A host that asks for larger buffers a number of times before it answers. It records the buffer
+// size of each call and the arrays whose details were asked for.
 class GrowingEngineHost : public FakeOSUtil {
 public:
+    // One call with a buffer: the size the caller brought, and the size the host asked for in
+    // answer. The latter is 0 when the call succeeded or failed for another reason.
+    struct BufferCall {
+        int size;
+        int asked;
+    };
     int listAsks = 0;  // listArrays keeps asking for a size this many times
     int listCalls = 0;
+    std::vector<BufferCall> listBuffers;
     int listArrays(const char* vendor, char sep, int size, char* buf) override {
         ++listCalls;
         // The size asked for is larger than the count so far by 100 and changes with each call:
         // 101, 102 and so on. The counter is raised first, so listAsks = 5 turns down calls one to
         // five.
-        if (listCalls <= listAsks) return 100 + listCalls;
-        return FakeOSUtil::listArrays(vendor, sep, size, buf);
+        const int answer =
+            listCalls <= listAsks ? 100 + listCalls : FakeOSUtil::listArrays(vendor, sep, size, buf);
+        listBuffers.push_back({size, answer > 0 ? answer : 0});
+        return answer;
     }
     int detailsAsks = 0;  // getArrayDetails keeps asking for a larger buffer this many times
     int detailsCalls = 0;
+    std::vector<BufferCall> detailsBuffers;
+    // The arrays whose details were asked for, in order. Calls that repeat the name asked for last,
+    // as with a larger buffer, add no further entry.
+    std::vector<std::string> detailsNames;
     int getArrayDetails(const char* name, char* buf, unsigned short& size) override {
         ++detailsCalls;
+        if (detailsNames.empty() || detailsNames.back() != name) detailsNames.push_back(name);
+        const int brought = size;
+        int answer = 0;
         if (detailsCalls <= detailsAsks) {
             // size is both input and output: the caller's buffer size comes in, and a size 100
             // larger goes back through it and as the result. The sum is an int, hence the cast to
             // 16 bits.
             size = static_cast<unsigned short>(size + 100);
-            return size;
+            answer = size;
+        } else {
+            answer = FakeOSUtil::getArrayDetails(name, buf, size);
         }
-        return FakeOSUtil::getArrayDetails(name, buf, size);
+        // Any answer above 0 means "too small"; the size needed is the one written back.
+        detailsBuffers.push_back({brought, answer > 0 ? size : 0});
+        return answer;
     }
 };
+
+// Whether each call that follows a refused one brought at least the size the host had asked for. A
+// larger buffer is as good, and the size of the first call is left open.
+bool bringsTheSizeAsked(const std::vector<GrowingEngineHost::BufferCall>& calls) {
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        if (calls[i].size < calls[i - 1].asked) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -198,6 +227,9 @@
     EXPECT_EQ(m_Info.systemName, arrayId);
     EXPECT_TRUE(anyLineHas(si, "Array:[OTHER]"));
     EXPECT_TRUE(anyLineHas(si, "Array:[REAL]"));
+    // No details are asked for under the empty name.
+    EXPECT_EQ((std::vector<std::string>{"OTHER", "REAL"}), m_Os.detailsNames);
+    m_Os.detailsNames.clear();
 
     std::string none = "keep";
     RecordingSnapInfo si2;
@@ -206,6 +238,7 @@
     // was.
     EXPECT_FALSE(CheckandGetArrayID(&m_Os, &si2, none, "600A0B80DEADBEEF0000000000000000", false));
     EXPECT_EQ("keep", none);
+    EXPECT_EQ((std::vector<std::string>{"OTHER", "REAL"}), m_Os.detailsNames);
     EXPECT_TRUE(si2.selectedArrays().empty());
 
     // With the select flag each array tried is selected for the device, in list order.
@@ -263,6 +296,8 @@
     std::string arrayId;
     EXPECT_FALSE(CheckandGetArrayID(&m_Os, &si, arrayId, m_Info.volumeIds.at(1), false));
     EXPECT_TRUE(anyLineHas(si, "Error:Unable to get login credentials for Array [MISSING]"));
+    // REAL, the entry after MISSING, is never asked for.
+    EXPECT_EQ((std::vector<std::string>{"OTHER", "MISSING"}), m_Os.detailsNames);
     EXPECT_TRUE(arrayId.empty());
 }
 
@@ -275,6 +310,9 @@
     std::string arrayId;
     EXPECT_FALSE(CheckandGetArrayID(&m_Os, &si, arrayId, m_Info.volumeIds.at(1), false));
     EXPECT_EQ(3, m_Os.listCalls);
+    // The second and third call bring the room asked for, and without a list no array is looked at.
+    EXPECT_TRUE(bringsTheSizeAsked(m_Os.listBuffers));
+    EXPECT_TRUE(m_Os.detailsNames.empty());
     EXPECT_TRUE(anyLineHas(si, "Error:Array list returned by the DB seems to be empty  cannot go ahead"));
     // The ASSERT protects the reads of element 0 below. Besides the logged line, the device
     // receives exactly one error, which names the vendor.
@@ -394,6 +432,70 @@
     // and found.
     EXPECT_TRUE(CheckandGetArrayID(&m_Os, &si, arrayId, m_Info.volumeIds.at(1), false));
     EXPECT_EQ(m_Info.systemName, arrayId);
+    EXPECT_EQ((std::vector<std::string>{"DOWN", "REAL"}), m_Os.detailsNames);
+}
+
+// No array's provider can be reached: each one is tried, and the search ends without a result.
+TEST_F(ArraySearch, NoReachableProviderFindsNothing) {
+    m_Os.setArrays(std::vector<std::string>{"DOWN1", "DOWN2"});
+    for (const char* name : {"DOWN1", "DOWN2"}) {
+        std::string down = details(std::string(name) + "SYSTEM", m_Sim.port());
+        down.replace(down.find("127.0.0.1"), 9, "127.0.0.2");  // nothing listens there
+        m_Os.setArrayDetails(name, down);
+    }
+    RecordingSnapInfo si;
+    usePort(si, m_Sim.port());
+    std::string arrayId = "keep";
+    EXPECT_FALSE(CheckandGetArrayID(&m_Os, &si, arrayId, m_Info.volumeIds.at(1), false));
+    EXPECT_EQ("keep", arrayId);
+    EXPECT_EQ((std::vector<std::string>{"DOWN1", "DOWN2"}), m_Os.detailsNames);
+}
+
+// An array list that fits on the second or the third call is searched like any other.
+TEST_F(ArraySearch, AnArrayListThatFitsWithinThreeCallsIsSearched) {
+    // OTHER comes first, so the list has to be read past its first entry.
+    m_Os.setArrays(std::vector<std::string>{"OTHER", "REAL"});
+    m_Os.setArrayDetails("OTHER", details("OTHERSYSTEM", m_Sim.port()));
+    m_Os.setArrayDetails("REAL", details(m_Info.systemName, m_Sim.port()));
+    for (int asks : {1, 2}) {
+        SCOPED_TRACE(asks);
+        m_Os.listAsks = asks;
+        m_Os.listCalls = 0;
+        m_Os.listBuffers.clear();
+        m_Os.detailsNames.clear();
+        RecordingSnapInfo si;
+        usePort(si, m_Sim.port());
+        std::string arrayId;
+        EXPECT_TRUE(CheckandGetArrayID(&m_Os, &si, arrayId, m_Info.volumeIds.at(1), false));
+        EXPECT_EQ(m_Info.systemName, arrayId);
+        EXPECT_EQ(asks + 1, m_Os.listCalls);
+        EXPECT_TRUE(bringsTheSizeAsked(m_Os.listBuffers));
+        EXPECT_EQ((std::vector<std::string>{"OTHER", "REAL"}), m_Os.detailsNames);
+    }
+}
+
+// A list that the host cannot give, or that names no array, leaves nothing to search.
+TEST_F(ArraySearch, AnArrayListWithoutNamesFindsNothing) {
+    struct Row {
+        const char* name;
+        std::optional<std::vector<std::string>> arrays;
+    } rows[] = {
+        {"host fails", std::nullopt},
+        {"no entries", std::vector<std::string>{}},
+        {"empty entries", std::vector<std::string>{"", ""}},
+    };
+    // The details of REAL are usable, so the failure comes only from the list.
+    m_Os.setArrayDetails("REAL", details(m_Info.systemName, m_Sim.port()));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_Os.setArrays(r.arrays);
+        RecordingSnapInfo si;
+        usePort(si, m_Sim.port());
+        std::string arrayId;
+        EXPECT_FALSE(CheckandGetArrayID(&m_Os, &si, arrayId, m_Info.volumeIds.at(1), false));
+        EXPECT_TRUE(arrayId.empty());
+        EXPECT_TRUE(m_Os.detailsNames.empty());
+    }
 }
 
 // Array details larger than the first buffer are read with the size the host asks for; a host that
@@ -425,6 +527,9 @@
         EXPECT_EQ(r.found, CheckandGetArrayID(&os, &si, arrayId, m_Info.volumeIds.at(1), false));
         // Only one array is listed, so the count is the number of calls made for a single record.
         EXPECT_EQ(r.calls, os.detailsCalls);
+        EXPECT_EQ(std::vector<std::string>{"REAL"}, os.detailsNames);
+        // The count alone would also fit a caller that repeats the call with its first buffer.
+        EXPECT_TRUE(bringsTheSizeAsked(os.detailsBuffers));
         EXPECT_EQ(!r.found, anyLineHas(si, "Error:Unable to get login credentials for Array [REAL]"));
     }
 }
